Reading or writing a native message goes wrong when the file descriptor is in non-blocking mode. If no bytes have arrived yet, read reports EndOfInput although the peer is still connected. If the pipe is full, write returns false partway through a frame, which the caller takes to mean that the other end went away. Descriptors inherited from another process can be in that mode without our asking. Both calls should work on a non-blocking descriptor by waiting for it, as they effectively do on a blocking one. Results for blocking descriptors, real end of input and real errors should stay as they are.

The two descriptor loops treat a failed system call in a very simple way. In readFully, a negative result from ::read with errno equal to EINTR is repeated, and every other negative result falls through to the n <= 0 check and ends the loop. The loop in write has the same shape: EINTR is repeated, and anything else that is not progress ends in failure. That is sound for a blocking descriptor, where an error other than EINTR generally means that the transfer is over.

On a non-blocking descriptor it is not sound. There ::read fails with EAGAIN when the peer is alive but has not sent anything yet, and ::write fails with EAGAIN when the pipe is full but the reader is still there. Both conditions are temporary, yet the loops handle them like a permanent failure. The comment in readFully even says that any error other than EINTR stops there, like the end of input.

The mode is not fully under this program's control. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a process that shares standard input or output with its parent can find the flag set by someone else. A native-messaging host probably gets its descriptors in just this way, so the framing code is a sensible place to cope with both modes.

Take a read on an empty non-blocking pipe whose writer is still open. Under the present lines ::read returns -1 with EAGAIN, readFully returns 0, got is 0, and read answers Status::EndOfInput. A host that trusts this answer probably shuts down before the first message. With the new lines the same failure leads to a wait for POLLIN. If the peer then sends the six bytes of a frame around {}, the repeated ::read delivers the four header bytes, got is 4, and neither the got == 0 branch nor the got < sizeof header branch is taken.

The write side does more damage, because it can leave half a frame behind. Suppose the payload is 100,000 bytes, so that the frame with its four-byte header is 100,004 bytes, and the pipe is empty with room for 65,536. The first ::write takes 65,536 bytes and the second fails with EAGAIN. Today write returns false at that point with 34,468 bytes unsent, and the reader is left with a header that announces more than it will get. With the new lines the loop waits for POLLOUT and continues from done, so the rest of the frame follows once the reader has made room.

I wait with poll inside the file and leave the descriptor's flags alone. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every other holder of the same open file description, so a library call would silently change another process's behaviour. Simply repeating on EAGAIN would give correct results, but it would burn a processor core for as long as the peer stays idle. A new status for "nothing yet" would push the problem onto callers and would change the public interface, and the frame code keeps nothing between calls with which it could resume a half-read header.

Both loops need the same decision, so I put it in one helper, canRetry, which takes the descriptor, the event to wait for and the errno value of the failed call. EINTR answers true at once, as now. An error that means "would block" answers true after a successful wait, and every other error answers false, which leads to the same exits as today. I pass errno as an argument because poll may overwrite it, and the decision should rest on the error of the read or write itself.

The wait has no timeout. A blocking descriptor already waits indefinitely for the same bytes or the same room, and the aim is that the mode makes no difference to the caller. A deadline would need a value and a way to report that it has passed, and neither exists in the interface. A signal that arrives during the wait makes poll fail with EINTR, so the wait itself is repeated, in line with how the loops treat an interrupted call.

A hang-up needs care. When the peer closes while we wait, poll returns with POLLHUP or POLLERR set, whether or not these were requested. I count that as ready, because the repeated call then gives the true answer: ::read returns the remaining bytes or 0, and ::write fails with an error that canRetry does not accept. End of input therefore still reaches the got == 0 branch, and a vanished reader still makes write return false.

POLLNVAL is the one result that must not count as ready. Some platforms report it for devices that poll does not support, and it comes back immediately each time. If ::read kept failing with EAGAIN on such a device, the loop would spin without end. When waitUntilReady returns false for it, the loop stops exactly as it stops today. The second portability point is that POSIX lets EAGAIN and EWOULDBLOCK be different numbers. Where they are equal, comparing with both can trigger a compiler warning, so the second comparison is compiled only where the values differ.

Several comments have to follow the behaviour. The one in readFully that singles out EINTR becomes false, so it now speaks of errors that canRetry gives up on. The got == 0 branch deserves a remark that an idle descriptor does not land there. The overview at the top should say that both modes are accepted, because that is what someone choosing how to open a descriptor wants to know. The signatures of read and write stay as they are, and decode and encode work on memory, so the mode of a descriptor does not concern them.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start the read before a second thread writes the frame, and expect Status::Ok with the right payload. Another should send the header in two parts with a pause between them, which exercises the wait when done is already above 0. For writing, a payload larger than the pipe's capacity with a slow reader should return true and arrive intact. Finally, closing the writer without sending anything should still give Status::EndOfInput, and closing the reader, with SIGPIPE ignored, should still make write return false.

@@ -2,10 +2,14 @@
  * Moves length-prefixed messages between a payload and a file descriptor or byte array. Both ways
  * in, from a descriptor and from memory, sort a bad frame into the same statuses and check the
  * announced length before taking the payload. On the way out, encode joins header and payload, and
- * write sends the result. Nothing is kept between calls.
+ * write sends the result. Descriptors may be blocking or non-blocking: where a non-blocking one has
+ * no bytes or no room yet, read and write wait for it, so the caller sees the same results in both
+ * modes. The descriptor's own flags are left alone, since other processes may share them. Nothing
+ * is kept between calls.
  */
 #include "NativeMessageFrame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,16 +19,52 @@
 
 namespace {
 
-// Reads up to `size` bytes; returns how many arrived before the end of input.
+// Whether `error` says that the call found no bytes or no room yet, rather than a lasting failure.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    // POSIX lets the two codes differ, and a socket may report either.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT; false when it cannot be waited on.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        // No timeout: a blocking descriptor would wait just as long for the same bytes.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready, because the next read or write reports it properly.
+    // POLLNVAL does not: it returns at once every time, so the caller would spin.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that failed with `error` should be repeated. Waits for `events` first if
+// the descriptor was not ready.
+bool canRetry(int fd, short events, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    return wouldBlock(error) && waitUntilReady(fd, events);
+}
+
+// Reads up to `size` bytes, waiting for them even if `fd` is non-blocking; returns how many arrived
+// before the end of input.
 size_t readFully(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && canRetry(fd, POLLIN, errno)) {
             continue;
         }
-        // End of input and any error other than EINTR stop here alike, so the caller sees only a
-        // short count.
+        // End of input and any error that canRetry gives up on stop here alike, so the caller sees
+        // only a short count.
         if (n <= 0) {
             break;
         }
@@ -38,6 +78,7 @@
 NativeMessageFrame::Status NativeMessageFrame::read(int fd, QByteArray* payload) {
     char header[4];
     const size_t got = readFully(fd, header, sizeof header);
+    // A descriptor that is merely idle has been waited for, so it does not end up here.
     if (got == 0) {
         return Status::EndOfInput;
     }
@@ -88,12 +129,13 @@
 }
 
 bool NativeMessageFrame::write(int fd, const QByteArray& payload) {
-    // Header and payload share one buffer, so a short write can resume inside either.
+    // Header and payload share one buffer, so a short write can resume inside either. A full pipe in
+    // non-blocking mode is waited for, since giving up there would leave the reader half a frame.
     const QByteArray frame = encode(payload);
     qsizetype done = 0;
     while (done < frame.size()) {
         const ssize_t n = ::write(fd, frame.constData() + done, static_cast<size_t>(frame.size() - done));
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && canRetry(fd, POLLOUT, errno)) {
             continue;
         }
         if (n <= 0) {
